MeshCache keeps GPU memory for meshes it will not draw. If a mesh that was uploaded changes to have an out-of-range index, its old buffers stay for as long as it is still requested each frame. An emptied mesh keeps its buffers until it has been idle long enough, and a mesh with one or two indices is uploaded although it has no triangle. Such meshes should hold no GL objects once Get has seen them, and should not count as uploaded bytes. Get should still return null, log a bad index once per version, and draw a repaired mesh again.

Get returns null for a mesh that cannot be drawn, but the null says nothing about what the cache still holds for that mesh. There are three ways to reach it: the mesh has no vertices or no indices, it has an index past its vertices, or it has fewer than three indices. In each of them the present code either keeps GL objects or creates them, although nothing will be drawn from them.

The out-of-range index is the worst of the three. Upload generates or binds the vertex array and buffers first and looks at the indices afterwards. When the check fails, it sets indexCount to 0, records the version, unbinds the vertex array and returns. The buffers filled by the last good version are left as they were. Get then stamps lastUsed on every request, so the idle test in Sweep does not apply while the scene keeps asking for the mesh, and the owner is alive, so the other test does not apply either.

Take a mesh with 30000 vertices of 48 bytes and 60000 four-byte indices, uploaded at version 4. That is 1440000 bytes of vertices and 240000 bytes of indices. At version 5 one index becomes 30000, which the check rejects because it uses >=. Under the present lines all 1680000 bytes stay allocated while Get returns null frame after frame. Under the new lines, the first Get at version 5 logs the error, deletes the three GL objects and records version 5. Later calls at that version find a live owner and an equal version, so they neither check nor log again.

The emptied mesh leaks for a shorter time. Get returns before it looks at meshes_, so it neither stamps nor releases the entry. The renderer calls Sweep every 60 frames with the default of 120 idle frames. If the mesh is last drawn in frame 100 and emptied in frame 101, the first sweep that frees it is the one at frame 240. With the change, the Get in frame 101 releases the buffers, and the sweep at frame 120 erases the entry.

For the index check, the cause is the order of work, so the decision has to come before any GL call. I put it in a file-local function, Drawable, that does the same max_element test with the same message and then requires at least three indices. Upload asks it first and, on a refusal, calls Release and records the version. A mesh that is bad from the start then creates no vertex array or buffers at all, and a mesh that turns bad loses the ones it had.

I keep the index test ahead of the triangle count on purpose. A mesh with the two indices 0 and 9 and only 4 vertices is logged today, and it should still be logged. Rejecting everything under three indices in Get would be shorter, but it would silence that error. A mesh with two valid indices is refused quietly, as it is now; the difference is that its vertices are no longer sent to the GPU, so uploadedBytes no longer grows for it.

Release resets the whole GpuMesh, including its owner, and that affects the order in Get. The present code assigns gpu.owner before it calls Upload. If that stayed, a rejected mesh would lose its owner inside Upload, the next Get would find it stale, and it would be checked and logged on every frame. Setting the owner after Upload avoids this without copying the weak pointer around. The lastUsed stamp already follows the upload, so it survives the reset too.

For the emptied mesh, the missing owner is exactly what I want. The entry then counts as expired, so the next Sweep erases it, and size() drops earlier than it does today. If the mesh is refilled before that sweep, owner.lock() gives null, the entry is stale, and Upload creates new objects. This holds even if the version did not move between emptying and refilling. Calling Release again on an entry that is already reset is harmless, because the three object names are 0 and each deletion is guarded.

I considered erasing the entry from meshes_ instead of resetting it. For a rejected mesh that would throw away the recorded version, which is what prevents the repeated log line. For an emptied mesh it would leave a pointer from an earlier Get dangling, whereas today only Sweep does that. With a reset, such a pointer still refers to a valid GpuMesh, now with vao 0 and indexCount 0. Leaving the cleanup to Sweep does not work either, since a rejected mesh is stamped as used on every request.

Repair needs no extra code. When the bad index is corrected and the version goes up, the version test sends the mesh to Upload, Drawable accepts it, and the vao of 0 leads into the branch that generates objects and sets up the attributes. One small difference is that a rejected mesh no longer reaches glBindVertexArray(0), because nothing is bound for it. Whether any caller depends on that unbinding still has to be checked, but it is unlikely, since a cache hit does not unbind anything.

Tests should upload a good mesh, give it a bad index with a new version, and check that the old vao and buffer names are no longer GL objects, that Get returns null, and that repeated calls log once. They should then repair the mesh and expect a non-null result. Another case should empty a mesh, expect its objects to be gone right after Get, and expect size() to fall at the next Sweep, even when few frames have passed. A last case should request a mesh with two valid indices and check that uploadedBytes stays unchanged.

@@ -2,7 +2,8 @@
  * Keeps GPU copies of engine meshes, keyed by the mesh's address and made when Get first asks for
  * them. Get uploads again when the mesh's version changes or its address now belongs to another
  * mesh, and stamps each use with the frame number. Sweep relies on those stamps to free idle
- * entries, so both must be given the same frame count.
+ * entries, so both must be given the same frame count. A mesh that can't be drawn (empty, less than
+ * one triangle, or a bad index) holds no GL objects once Get has seen it in that state.
  */
 #include "platform/mesh_cache.h"
 
@@ -16,30 +17,63 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the mesh has a triangle that is safe to draw; its indices must not be empty. A bad index
+// is logged on every call, even in a mesh too short to draw, so ask once per version.
+bool Drawable(const engine::Mesh& mesh) {
+  // An index past the vertices would make the GPU read outside the buffer: such a mesh is not drawn.
+  if (*std::max_element(mesh.indices.begin(), mesh.indices.end()) >= mesh.vertices.size()) {
+    engine::log::Error("deskdarts: a mesh has an index past its " + std::to_string(mesh.vertices.size()) +
+                       " vertices; not drawing it");
+    return false;
+  }
+  return mesh.indices.size() >= 3;
+}
+
+}  // namespace
+
 MeshCache::~MeshCache() {
   for (auto& [mesh, gpu] : meshes_) Release(gpu);
 }
 
 const GpuMesh* MeshCache::Get(const std::shared_ptr<engine::Mesh>& mesh, int64_t frame) {
+  if (!mesh) return nullptr;
   // Prepare comes first so that the checks and the version test below see the state it leaves.
-  if (mesh) mesh->Prepare();
-  if (!mesh || mesh->indices.empty() || mesh->vertices.empty()) return nullptr;
+  mesh->Prepare();
+  if (mesh->indices.empty() || mesh->vertices.empty()) {
+    // A copy made before the mesh was emptied is of no use now, so its GL objects go at once. The
+    // reset entry has no owner: the next Sweep erases it, or a refilled mesh is uploaded into it.
+    const auto old = meshes_.find(mesh.get());
+    if (old != meshes_.end()) Release(old->second);
+    return nullptr;
+  }
   auto [it, added] = meshes_.try_emplace(mesh.get());
   GpuMesh& gpu = it->second;
   // A new Mesh at the address of a freed one is a different mesh.
   const bool stale = !added && gpu.owner.lock() != mesh;
   if (added || stale || gpu.version != mesh->version) {
     if (stale) Release(gpu);
-    // The entry holds the mesh weakly, so the cache doesn't keep it alive.
+    Upload(*mesh, gpu);
+    // The entry holds the mesh weakly, so the cache doesn't keep it alive. The owner is set after
+    // Upload, which resets the entry of a mesh it rejects.
     gpu.owner = mesh;
-    Upload(*mesh, gpu);
   }
   gpu.lastUsed = frame;
-  // A mesh that was rejected on upload, or has less than one whole triangle, comes back as null.
+  // A mesh that was rejected on upload, or has less than one whole triangle, comes back as null. Its
+  // entry stays, without GL objects, to remember the version that was rejected.
   return gpu.indexCount > 0 ? &gpu : nullptr;
 }
 
 void MeshCache::Upload(const engine::Mesh& mesh, GpuMesh& gpu) {
+  // This is decided before any GL object is made: a mesh that can't be drawn gets none, and loses
+  // those of its last good version.
+  if (!Drawable(mesh)) {
+    Release(gpu);
+    // Recording the version keeps a bad mesh from being checked and logged again until it changes.
+    gpu.version = mesh.version;
+    return;
+  }
   if (!gpu.vao) {
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vbo);
@@ -62,16 +96,6 @@
     // vertex buffer is bound again.
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
   }
-  // An index past the vertices would make the GPU read outside the buffer: such a mesh is not drawn.
-  if (*std::max_element(mesh.indices.begin(), mesh.indices.end()) >= mesh.vertices.size()) {
-    engine::log::Error("deskdarts: a mesh has an index past its " + std::to_string(mesh.vertices.size()) +
-                       " vertices; not drawing it");
-    gpu.indexCount = 0;
-    // Recording the version keeps a bad mesh from being checked and logged again until it changes.
-    gpu.version = mesh.version;
-    glBindVertexArray(0);
-    return;
-  }
   const auto vertexBytes = static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(engine::Vertex));
   const auto indexBytes = static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t));
   glBufferData(GL_ARRAY_BUFFER, vertexBytes, mesh.vertices.data(), GL_STATIC_DRAW);
@@ -92,12 +116,14 @@
   if (gpu.vao) glDeleteVertexArrays(1, &gpu.vao);
   if (gpu.vbo) glDeleteBuffers(1, &gpu.vbo);
   if (gpu.ibo) glDeleteBuffers(1, &gpu.ibo);
-  // Resetting the entry lets Upload create new GL objects when a stale entry is reused.
+  // Resetting the entry lets Upload create new GL objects when the entry is reused, by another mesh
+  // or by the same one after it was empty or rejected.
   gpu = GpuMesh{};
 }
 
 // With idleFrames 5, a mesh last used in frame 10 stays through frame 15 and goes at 16; one whose
-// owner is gone goes at once. Pointers from Get to a swept entry are then invalid.
+// owner is gone, or that Get found empty, goes at once. Pointers from Get to a swept entry are then
+// invalid.
 void MeshCache::Sweep(int64_t frame, int64_t idleFrames) {
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     if (frame - it->second.lastUsed > idleFrames || it->second.owner.expired()) {
